When a level is lost, for example because the continue offer ran out, the autoplay bot has no answer to the lose state, so an unattended run can stay stuck there. The bot, careful or reckless, should let go of the touch, wait as long as it does on the win screen, and then play the same level again. Winning and taking the continue offer should work as before.

Update handles the game state in separate branches. The win branch ends just above `_endSince = -1`, and the next branch compares the state with `GameStates::Revive` to take the continue offer. `GameStates::Lose` has no branch of its own, so a lost level falls through to the part that handles touches and popups. There, a screen over the touch point only makes the bot lift and call `pressDismiss`, which is meant for the notice over the start screen. Nothing in that path asks for a retry. The state is reachable: the offer lasts `continueTimer` seconds, 5 by default, and `continueDelay` can be set longer than that, or the tap on the continue button may never land.

I want a branch for the lost level just before the revive branch. `LevelController::Restart` is documented as the action of the lose screen's retry button: it rebuilds the same level and saves nothing, so it is the right call. `AutoPilot` has no callback for pressing that button, and adding one would change the header, so the bot calls the level director directly, as it already does for a win when `pressNext` is not set. I expect `Restart` to move the game out of the lose state, but that still has to be checked. If the state is still `Lose` after the call, the bot changes it to `Start`. Otherwise the bot would rebuild the level again after every pause.

The pause can use `_endSince` and `nextLevelDelay`. `_endSince` is reset to -1 on each frame that reaches the revive branch, so a loss that follows an expired offer starts a fresh wait. `_reviveSince` would be a poor choice, because it may still hold the time at which the offer appeared, and the retry could then come at once. The lose branch returns early, so it should reset `_reviveSince` itself; otherwise the old start time would stay there until a later frame gets past the revive branch.

The touch must also be released, as the revive branch does by hand. The `lift` lambda does the same thing but is defined further down. If I define it before the lose branch, both branches and the later driving code can share it, and the release behaviour of the revive branch does not change.

Suppose the state becomes `Lose` at clock time 30 and `nextLevelDelay` is 2. At present, no amount of waiting leads to a `Restart`. With the new branch, `_endSince` becomes 30, the bot still waits at 31.9, and it restarts the level on the first frame at or after 32. A test should pin down that nothing restarts before the delay, that `IsHolding()` is false during the wait, that the same level is rebuilt afterwards, and that the state is no longer `Lose`. It should also let an offer expire first, to show that the full pause still applies.

@@ -200,13 +200,31 @@
     }
     return;
   }
+  auto lift = [&] {
+    input.Release();
+    _holding = false;
+  };
+  // The level is lost (the continue offer ran out): play it again after a moment. The wait is
+  // timed like the one on the win screen: a level ends won or lost, so one start time serves both.
+  if (gm && gm->GetCurrentGameState() == GameStates::Lose) {
+    if (_holding) lift();
+    _reviveSince = -1;
+    double now = GetWorld().GetClock().Time();
+    if (_endSince < 0) _endSince = now;
+    if (now - _endSince >= nextLevelDelay) {
+      _endSince = -1;
+      if (auto* level = GetWorld().Get<LevelController>()) {
+        level->Restart();
+        // Still lost after the rebuild: leave the state here, or the level would be rebuilt again.
+        if (gm->GetCurrentGameState() == GameStates::Lose) gm->ChangeState(GameStates::Start);
+      }
+    }
+    return;
+  }
   _endSince = -1;
   // Crashed: take the continue offer (the ad it costs answers through the game's ads).
   if (gm && gm->GetCurrentGameState() == GameStates::Revive) {
-    if (_holding) {
-      input.Release();
-      _holding = false;
-    }
+    if (_holding) lift();
     double now = GetWorld().GetClock().Time();
     if (_reviveSince < 0) _reviveSince = now;
     if (now - _reviveSince >= continueDelay) {
@@ -231,10 +249,6 @@
     input.PressAt(kTouchPoint);
     _holding = true;
   };
-  auto lift = [&] {
-    input.Release();
-    _holding = false;
-  };
   // A screen over the road (a popup) takes the touch: close it first, as a player would.
   if (input.IsPointerOverUi(kTouchPoint)) {
     if (_holding) lift();
